Several tests in KeyBookTests.cpp can pass while the behaviour they describe is broken. The check that an unusable file is reported once and left untouched finishes before KeptKeys is destroyed, although its destructor saves too. Refused FIFOs and dangling links are not examined afterwards. Nothing pins the order of two sightings under one name, an older sighting arriving late, what a remembering check leaves in the book, or that the verifier uses the memory that must not be asked. Please make these tests notice such failures, without loosening any existing check.

The clearest fault is in the loop over unusable files. The KeptKeys object `kept` is declared in the same scope as the two final assertions, so it is still alive when `told` and the file's bytes are compared. Its destructor is documented to save what is left, and it runs only at the closing brace, after both comparisons. A destructor that reports the problem a second time, or that writes into the foreign file, would therefore go unnoticed, and the code behind the loop removes the file anyway.

The remedy is to give `kept` a block of its own and compare after that block. I still want the comparison of `told` directly after `save()`, because it shows which step went wrong: a count of 2 inside the block blames `saw`, `keysOf` or `save`, whereas a 2 that appears only afterwards blames the destructor. Calling `save()` a second time would not be a substitute, since it does not exercise the destructor at all. An optional that is reset would work, but a plain block says the same with less machinery.

Take the file that holds only "Dear diary" and suppose the destructor ignored the earlier failure. Under the present lines `told` is 1 when it is compared, the bytes match, and only then does the destructor call `problem` again, so the test passes. Under the new lines the comparison after the block sees 2 and fails. With the documented behaviour, where a problem is told once and the book is then left alone, both comparisons see 1.

In the same place the result of `kept.keysOf` is thrown away. The name asked for there, beginning with "s1", is not the one given to `saw`, and the file cannot be used, so an empty result is the only sensible answer. I assert that too, because the contract says that this call does not throw, and an invented key would be worse than no key.

The FIFO and dangling link cases have a similar hole. They only expect a `filesystem_error`, but the test is about leaving such things alone. An `add` that replaced the link, or created its target before throwing, would satisfy the present expectation. After each throw I look at the path again: it must still be a FIFO or still be a symbolic link, and `nowhere` must not exist in the book's folder. The link's target is relative, so it resolves beside the link, which is why I look for it under `sub`.

For the cap per name, the present data has 2000 listed keys and a single sighting, "p=own". That proves that a sighting precedes listed keys, but it cannot say anything about the order among sightings. `KeyMemory::keysOf` promises that the key seen last comes before the others. I therefore include a second sighting, "p=later", dated `may`, and put it behind "p=own" in the input.

With that input the expected result is concrete. `found[0]` is "p=later" and `found[1]` is "p=own", although the latter is dated `march` and the listed keys are dated `may`. This keeps the old point, that a sighting beats a listed key whatever its date, and settles the order of the two sightings as well. A lookup that sorted sightings by ascending date would give "p=own" first and fail. Today the same lookup passes, because there is only one sighting to sort. I compare whole KnownKey values rather than records, and I expect every remaining entry to name a file. The size check becomes an assertion that stops the test, since the indexing depends on it.

The first test ends once the sighting has been removed and the file's entry is left. `KeyBook::add` is documented to widen the times of what is already there, and widening has two directions. The order of arrival need not follow the order of the dates, so an older sighting may come second. I store a key seen in `may`, then give the same key with `march`, and expect no new entry, `firstSeen` at `march` and `lastSeen` still at `may`. If `add` simply overwrote both dates, `lastSeen` would become `march` and the comparison would fail. I read the key through `keysOf`, where the sighting must stand in front of the remaining file entry.

In the test of vanished keys, the remembering check is only asked whether its report has no notes. A report that failed for another reason could also be free of notes, so the verdict belongs there as well. I keep the report in a variable and check both. When that call returns, the verifier has been destroyed together with its only reference to the memory, so the destructor's save has already happened and the book can be read directly.

What the book should then hold follows from the test's own setup. The default signature has the selector `key` and the domain example.org, so there is one key under key._domainkey.example.org. The memory's clock stands at `march`, hence both dates are `march`, and the key names no file because it was seen in DNS. Checking this before the key disappears separates a fault in storing from a fault in recalling: today both would surface only in the later report.

The last test has the opposite problem: it passes if the verifier drops its memory altogether. `Refusing` complains when it is asked, but an object that nobody uses never complains. Counting the calls to `saw` closes this, because the verifier is meant to tell its memory of each key that DNS gives. I demand at least one call, and only for the genuine message. Whether a message with an unknown algorithm leads to a DNS question at all is the verifier's own affair, and an exact count would tie the test to how often it asks. I also check that the genuine message verifies and the two altered ones do not, so that the three inputs really are what the test takes them for.

All of this relies on documented behaviour of KeyBook, KeptKeys and Verifier, and the program itself needs no change. I leave out the order of listed keys among themselves, because all of them carry the same date and nothing promises which comes first. The destructor's silence after a failure is one expectation that no test here pinned before. It follows from the statement that a problem is told once, and the implementation probably guards it with its failure flag.

@@ -91,20 +91,38 @@
     book.add(std::vector{told});
     book.remove(widened);
     EXPECT_EQ(all(book), std::vector{told});
+
+    // A sighting may also come in after a later one: firstSeen moves back and lastSeen stays.
+    const KnownKey late = seen("s._domainkey.a.example", "p=3", may, may);
+    EXPECT_EQ(book.add(std::vector{late}), 1u);
+    EXPECT_EQ(book.add(std::vector{seen("s._domainkey.a.example", "p=3", march, march)}), 0u);
+    KnownKey both = late;
+    both.firstSeen = march;
+    const auto after = book.keysOf("s._domainkey.a.example");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], both);
+    EXPECT_EQ(after[1], told);
 }
 
 /// Thousands under one name, as somebody's list may have them.
 TEST_F(KeyBookTest, aNameHasAFewKeysAtMostThoseSeenHereFirst) {
     std::vector<KnownKey> keys;
-    // Under one name there are 2000 listed keys plus one seen here, added last. Lookup returns
-    // only mostKeysOfName keys, with the sighting first.
+    // Under one name there are 2000 listed keys plus two seen here, added last. Lookup returns
+    // only mostKeysOfName keys, with the sightings first and the later of them in front.
     for (int i = 0; i < 2000; ++i)
         keys.push_back(imported(seen("s._domainkey.a.example", "p=" + std::to_string(i), may, may), "list"));
-    keys.push_back(seen("s._domainkey.a.example", "p=own", march, march));
+    const KnownKey own = seen("s._domainkey.a.example", "p=own", march, march);
+    const KnownKey later = seen("s._domainkey.a.example", "p=later", may, may);
+    keys.push_back(own);
+    keys.push_back(later);
     book.add(keys);
     const auto found = book.keysOf("s._domainkey.a.example");
-    EXPECT_EQ(found.size(), KeyMemory::mostKeysOfName);
-    EXPECT_EQ(found.front().record, "p=own");
+    ASSERT_EQ(found.size(), KeyMemory::mostKeysOfName);
+    EXPECT_EQ(found[0], later);
+    // The listed keys have a later date than this one, and still come behind it.
+    EXPECT_EQ(found[1], own);
+    for (std::size_t i = 2; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].file) << found[i].record;
 }
 
 /// It is told once, costs a line, and is left as it was.
@@ -147,12 +165,17 @@
         };
         EXPECT_EQ(kindOf([&] { book.add(keys); }), kind);
         int told = 0;
-        // KeptKeys hands failures to problem instead of throwing. Across saw, keysOf and save
-        // together it must tell problem once and leave the bytes as they were.
-        KeptKeys kept(book, {.now = [] { return may; }, .problem = [&](const std::exception&) { ++told; }});
-        kept.saw("s._domainkey.a.example", std::vector<std::string>{"p=1"}, "", false);
-        kept.keysOf("s1._domainkey.a.example");
-        kept.save();
+        {
+            // KeptKeys hands failures to problem instead of throwing. Across saw, keysOf and save
+            // together it must tell problem once.
+            KeptKeys kept(book, {.now = [] { return may; },
+                                 .problem = [&](const std::exception&) { ++told; }});
+            kept.saw("s._domainkey.a.example", std::vector<std::string>{"p=1"}, "", false);
+            EXPECT_TRUE(kept.keysOf("s1._domainkey.a.example").empty());
+            kept.save();
+            EXPECT_EQ(told, 1);
+        }
+        // The destructor saves, too. It must neither tell problem again nor touch the bytes.
         EXPECT_EQ(told, 1);
         EXPECT_EQ(contents(book.url), bytes);
     }
@@ -161,9 +184,13 @@
     // filesystem_error, not KeyBookError.
     ASSERT_EQ(::mkfifo(book.url.c_str(), 0600), 0);
     EXPECT_THROW(book.keysOf("s1._domainkey.a.example"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_fifo(book.url));
     fs::remove(book.url);
     fs::create_symlink("nowhere", book.url);
     EXPECT_THROW(book.add(keys), fs::filesystem_error);
+    // The link is not replaced by a book, and none is made where it leads.
+    EXPECT_TRUE(fs::is_symlink(book.url));
+    EXPECT_FALSE(fs::exists(folder / "sub/nowhere"));
 }
 
 /// Of each kind and size: what a check saw, a later one finds again once the key is gone.
@@ -191,7 +218,16 @@
         // and the report gains no note.
         EXPECT_EQ(report(published(key), memory(false)).verdict.kind, VerdictKind::verified);
         EXPECT_FALSE(fs::exists(book.url));
-        EXPECT_TRUE(report(published(key), memory(true)).notes.empty());
+        const ProofReport first = report(published(key), memory(true));
+        EXPECT_EQ(first.verdict.kind, VerdictKind::verified);
+        EXPECT_TRUE(first.notes.empty());
+        // That memory is gone with its verifier, so the key must be in the book by now.
+        const auto stored = all(book);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().name, "key._domainkey.example.org");
+        EXPECT_EQ(stored.front().firstSeen, march);
+        EXPECT_EQ(stored.front().lastSeen, march);
+        EXPECT_FALSE(stored.front().file);
         // With no DNS answers the key is gone. A memory that does not remember still reads the
         // stored key and yields one KeyKnown note that holds, speaks for From and names no file.
         const ProofReport later = report({}, memory(false));
@@ -213,16 +249,27 @@
             ADD_FAILURE();
             return {};
         }
-        void saw(std::string_view, std::span<const std::string>, const std::string&, bool) override {}
+        void saw(std::string_view, std::span<const std::string>, const std::string&, bool) override {
+            ++told;
+        }
+        int told = 0;  // how often saw was called
     };
     const std::string text =
         signedMessage("From: a@example.org\r\nSubject: Hello\r\n\r\nHi\r\n", {}, ed25519Key());
     // The three messages are a genuine one, one with a changed Subject and one with an unknown
     // algorithm. None of them has a gone key, so keysOf must never be called.
     for (const std::string& each : {text, replaced(text, "Hello", "Bye"), replaced(text, "a=ed", "a=x")}) {
-        Verifier(std::make_shared<StaticResolver>(published(ed25519Key())), nullptr,
-                 PublicSuffixList::shared(), {}, {}, std::make_shared<Refusing>())
-            .verify(MailMessage::parse(each), std::nullopt, may);
+        const auto memory = std::make_shared<Refusing>();
+        const ProofReport report =
+            Verifier(std::make_shared<StaticResolver>(published(ed25519Key())), nullptr,
+                     PublicSuffixList::shared(), {}, {}, memory)
+                .verify(MailMessage::parse(each), std::nullopt, may);
+        const bool isGenuine = each == text;
+        EXPECT_EQ(report.verdict.kind == VerdictKind::verified, isGenuine);
+        // The memory is told of the key, so it is in use and was not merely forgotten.
+        if (isGenuine) {
+            EXPECT_GT(memory->told, 0);
+        }
     }
 }
 
